When someone types a long option with a single dash, such as `-debug` or `-profile=out.json`, and the argument is refused, the message names one letter, like `unknown option '-d'`, which the user never meant as an option. The message should also show the option name as typed and point to the two-dash spelling. Other unknown letters should keep the message they have today.

An argument with one dash is read as a bundle of short options, so each character goes to `FindShort` on its own, and the first one it does not know ends parsing with "unknown option '" followed by `shown`, which is a dash and that single letter. For a real bundle this is precise. For `-debug` it is not: no short option has the letter d, so the answer is `unknown option '-d'`, and nothing in it says that the user left out a dash. `-profile=out.json` is worse, because p is a short option and the loop moves on to r, so the complaint is about `-r`, a letter from the middle of the word.

The fix belongs in the message, not in the parsing. Accepting `-debug` as `--debug` would give one-dash words a second meaning and depart from the `getopt_long` behaviour that `ParseCommandLine` promises its callers. I therefore leave the failure where it is, at the same letter, and only append a hint. The existing text stays as the beginning of the message, so `-debug` gives `unknown option '-d' in '-debug'; did you mean '--debug'?` and `-profile=out.json` gives `unknown option '-r' in '-profile'; did you mean '--profile'?`.

The hint comes from a small helper that drops the dash, cuts the rest at the first "=", and compares it with each `longName` in `kOptions`. I considered reusing `FindLong`, since it already resolves names, but it also accepts unambiguous prefixes. A mistyped single letter or a short bundle could then be taken for the start of some long name and get a confident but wrong suggestion. Requiring the whole name keeps the hint to arguments where the intent is hardly in doubt. It also means that a message such as the one for `-z` stays exactly `unknown option '-z'`, because the helper returns an empty string there.

Only the name is repeated in the hint, not the value after "=". The value can be any text, including a line feed, and it would not help to explain the missing dash. Since the name must equal an entry of the table, the added text is always short and printable. The helper is called only when a letter is unknown, so a one-dash word that parses today is unaffected. That probably includes `-eval`, where e takes the rest of the argument as its value; it is valid short-option syntax and has to keep working.

Nothing changes for callers in whether parsing succeeds: `error` is set in the same cases as before, and only its text grows in the ones described. A test should pin the full message for `-debug`, for `-profile=out.json` with its value left out, and for a name that contains a dash, such as `-max-steps`. It should also check that `-z` and a bundle like `-pz` get the plain message without a hint, so that the suggestion does not spread to ordinary mistakes.

@@ -113,6 +113,23 @@
         return nullptr;
     }
     return found[0];
+}
+
+// What to add to the message about an unknown letter in `arg`, an argument with one dash: when
+// the argument is a long name, alone or with "=" and a value, the second dash was most likely
+// forgotten, and the letter by itself would tell the user little. Empty for any other argument.
+std::string OneDashHint(std::string_view arg) {
+    const std::string_view body = arg.substr(1);
+    const std::string_view name = body.substr(0, body.find('='));
+    for (const TOptionSpec& spec : kOptions) {
+        // Only a whole name counts, not a prefix as in FindLong: a wrong letter or a short bundle
+        // could begin some long name by chance.
+        if (spec.longName != name) continue;
+        // The value is left out, as it may be any text.
+        const std::string shown = "-" + std::string(name);
+        return " in '" + shown + "'; did you mean '-" + shown + "'?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -260,7 +277,11 @@
         for (size_t k = 1; k < arg.size(); ++k) {
             const TOptionSpec* spec = FindShort(arg[k]);
             const std::string shown = std::string("-") + arg[k];
-            if (spec == nullptr) return fail("unknown option '" + shown + "'");
+            if (spec == nullptr) {
+                // "-debug" fails at its "d" like any bundle with an unknown letter; the hint then
+                // names "--debug".
+                return fail("unknown option '" + shown + "'" + OneDashHint(arg));
+            }
             std::string value;
             // Only required values are handled, because no option with a short name takes an
             // optional one.
